Long sub-blocks are what keep processing cheap while automation rests, but the host tests guard this only for the first resting block, and only after a move of the same lane they record. Please make them also cover several resting blocks in a row, and the case where a different parameter's lane is the one moving, so that a lasting slowdown in the process call does not go unnoticed.

SubBlocksShortenWhileALaneMoves is the check on how finely a process call is cut up. It ramps "x" from 0.2 to 0.9, expects sub-blocks of at most 128 samples, lets one block pass so that the lane reaches its value, and then expects one sub-block of blockSize. Work done once per sub-block probably makes up a good part of the process call's cost, so returning to whole blocks is the saving worth protecting. The test stops after a single resting block, and the lane it drives is also the lane it records.

Two kinds of regression therefore pass. If the first resting block is whole but the second is split into two sub-blocks of 128, the present lines never look at the second one. With four recorded blocks, getRecordedSubBlocks gives 5 where 4 is expected, and the test fails. The other kind concerns which lane is moving. If only "x" shortened the sub-blocks, a ramp on "y" would run as one sub-block of 256. The present lines never move "y", whereas the new ones get a count of 1 where at least 2 is required.

I run the same ramp for "x" and then for "y", and record "x" both times. The recorder stores the length of every sub-block whether or not the recorded lane is moving, and writes NaN as the lane value when it is not. The lengths are therefore meaningful while "y" moves, and I make no claim about the values. runRecorded does not fit here, because it sends its points to the same parameter it records, so the test arms the recorder and calls process itself. It keeps the check that blockSize samples were recorded. SCOPED_TRACE names the moving lane in a failure message.

The resting part goes into a fixture helper that arms the recorder once and then processes a given number of blocks without points. Arming again for each block would also work, but one recording yields a total sample count and a total sub-block count that can both be compared exactly. Four blocks come to 1024 samples, which the recording buffers have to hold. If they were too small, the sample count check should fail rather than let a short recording pass. The helper still compares each length with blockSize, so the present check on the first block remains. I considered counting allocations and locks in the process calls instead, but that is a different property, and nothing in this test says what the count should be.

The block between the ramp and the resting check has to stay. The ramp ends at offset 200, and the test gives the lane one more block to reach 0.9 before it expects whole blocks. Settling the moving lane at 0.2 at the start of each pass gives both ramps the same starting point, and by the second pass "x" is already holding 0.9. What the test should pin down is the upper limit of 128 while either lane moves, and exactly one sub-block per resting block afterwards.

@@ -54,6 +54,18 @@
         ASSERT_TRUE (hooks->recordLane (id, values.data(), lengths.data(), (int) values.size()));
         ASSERT_TRUE (host.process (blockSize, { { host.parameterId (id), std::move (points) } }));
         ASSERT_EQ (hooks->getRecordedSamples(), blockSize);
+    }
+
+    /** Records `id` over `count` blocks without points: each must be one whole sub-block. */
+    void expectWholeBlocks (const char* id, int count)
+    {
+        ASSERT_TRUE (hooks->recordLane (id, values.data(), lengths.data(), (int) values.size()));
+        for (int b = 0; b < count; ++b)
+            ASSERT_TRUE (host.process (blockSize, {}));
+        ASSERT_EQ (hooks->getRecordedSamples(), count * blockSize);
+        ASSERT_EQ (hooks->getRecordedSubBlocks(), count);
+        for (int b = 0; b < count; ++b)
+            EXPECT_EQ (lengths[(size_t) b], blockSize) << "sub-block " << b;
     }
 
     /** The edits among the events so far; the rest (restarts, dirty marks) go to `others`. */
@@ -89,21 +101,24 @@
     EXPECT_TRUE (editsOnly().empty()) << "the host's own values came back as edits";
 }
 
-// While a lane moves the sub-blocks are at most 3 ms (128 samples at 48 kHz); once it holds,
-// a whole 256-sample block is one sub-block again.
+// While a lane moves, the recorded one or another, the sub-blocks are at most 3 ms (128 samples
+// at 48 kHz); once it holds, each whole 256-sample block is one sub-block again.
 TEST_F (HostAutomation, SubBlocksShortenWhileALaneMoves)
 {
-    settle ("x", 0.2);
-    runRecorded ("x", { { 10, 0.2 }, { 200, 0.9 } });
-    ASSERT_GE (hooks->getRecordedSubBlocks(), 2);
-    for (int b = 0; b < hooks->getRecordedSubBlocks(); ++b)
-        EXPECT_LE (lengths[(size_t) b], 128) << "sub-block " << b;
-
-    ASSERT_TRUE (host.process (blockSize, {})); // reaches 0.9 and holds
-    ASSERT_TRUE (hooks->recordLane ("x", values.data(), lengths.data(), (int) values.size()));
-    ASSERT_TRUE (host.process (blockSize, {}));
-    ASSERT_EQ (hooks->getRecordedSubBlocks(), 1);
-    EXPECT_EQ (lengths[0], blockSize);
+    for (const char* moving : { "x", "y" })
+    {
+        SCOPED_TRACE (moving);
+        settle (moving, 0.2);
+        ASSERT_TRUE (hooks->recordLane ("x", values.data(), lengths.data(), (int) values.size()));
+        ASSERT_TRUE (host.process (blockSize, { { host.parameterId (moving), { { 10, 0.2 }, { 200, 0.9 } } } }));
+        ASSERT_EQ (hooks->getRecordedSamples(), blockSize);
+        ASSERT_GE (hooks->getRecordedSubBlocks(), 2);
+        for (int b = 0; b < hooks->getRecordedSubBlocks(); ++b)
+            EXPECT_LE (lengths[(size_t) b], 128) << "sub-block " << b;
+
+        ASSERT_TRUE (host.process (blockSize, {})); // reaches 0.9 and holds
+        expectWholeBlocks ("x", 4);
+    }
 }
 
 // A jump at offset 0 reaches the audio at most 1/48 per sample at 48 kHz (a full-range move
